No test covers TULists::StopListing, so a listing that ignores a stop, or that only leaves its current group of entries, would go unnoticed. Please cover it. A stop requested while a folder listing processes events should keep exactly the entries already added, whether it falls among the folders, among the files or between two masks. A stop requested while no listing runs should not affect the next listing.

TULists::ExtractFiles processes pending events before every entry, and TULists::StopListing is meant to end the running listing before its next entry, or do nothing when none runs. The tests cover a neighbouring situation, a listing that a newer one replaces, and the checks just before the ListRows test end with EXPECT_EQ(images.Count(), 2). A plain stop is a separate promise: no second listing takes over, and the rows already in the view have to stay there. Nothing pins that down yet.

The risk lies in the structure of a listing. It adds the sub-folders first and then goes through the files mask by mask, so the work is probably done in nested or consecutive loops. A stop that only left the innermost loop would look right in the middle of the last mask and wrong everywhere else. I therefore want the stop to fall at each position between two entries, not at one convenient place. With the masks "*.htm;x*", the fixture gives six rows: two folders, three matches of the first mask and one of the second. Stopping after n entries, for n from 1 to 5, covers every gap between those rows.

To place the stop exactly, I connect to rowsInserted of the view's model and, when view.Count() equals n, queue StopListing with QTimer::singleShot(0, ...). The call then runs while the listing processes events before its next entry, which is how a stop from the user interface would arrive. A single timer started before ExtractFiles would be simpler, but it would probably fire before the first entry and so could only show an empty view. rowsInserted is declared by QAbstractItemModel, so I include that header directly instead of relying on QListWidget to bring it in.

The expected value is the first n rows of an uninterrupted listing of the same folder, compared through Rows, so captions, sub-items and image indexes are all checked. For n = 1 the view must hold the first folder alone. An implementation that only left the folder loop would go on to add the four file rows and end with five, which no present check on StopListing would catch, whereas the new comparison fails. For n = 5 the row from x* must be missing, which shows that the stop also holds when the listing moves to the second mask.

The idle case fits in the same test. StopListing is called before the uninterrupted listing, and ASSERT_EQ requires all six rows, so a stop request left over from idle time would fail there before the loop uses those rows. Each pass of the loop has its own view and image list, so image indexes start at 0 again, and each listing after the first pass also follows one that was stopped. I leave images.Count() out of the loop, because the promise concerns entries, and whether an icon may already have been added when the stop arrives is a detail that the test should not fix.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAbstractItemModel>
 #include <QTimer>
 
 #include "common/UMain_Lists.h"
@@ -127,6 +128,35 @@
     TULists::ExtractFiles(big.Path() + "/", "*.txt", view, images);
     EXPECT_EQ(Rows(view), (std::vector<Row>{{"only", {"Dir"}, 0}, {"one.txt", {"File"}, 1}}));
     EXPECT_EQ(images.Count(), 2);
+}
+
+TEST(ExtractFiles, StopListingKeepsTheEntriesAlreadyAdded)
+{
+    zt_test::TempDir dir;
+    MakeFixture(dir);
+    TListView whole;
+    TImageList wholeImages;
+    whole.SetSmallImages(&wholeImages);
+
+    // No listing runs yet, so this stop must not hold back the one that follows.
+    TULists::StopListing();
+    TULists::ExtractFiles(dir.Path() + "/", "*.htm;x*", whole, wholeImages);
+    const std::vector<Row> all = Rows(whole);
+    ASSERT_EQ(all.size(), 6u);
+
+    // Two folders, three matches of *.htm and one of x*: the stop falls once into every gap
+    // between two entries, the changes from folders to files and from mask to mask included.
+    for (int n = 1; n < 6; ++n) {
+        TListView view;
+        TImageList images;
+        view.SetSmallImages(&images);
+        // The n-th entry queues the stop, which runs when events are processed before the next one.
+        QObject::connect(view.model(), &QAbstractItemModel::rowsInserted, &view, [&] {
+            if (view.Count() == n) QTimer::singleShot(0, [] { TULists::StopListing(); });
+        });
+        TULists::ExtractFiles(dir.Path() + "/", "*.htm;x*", view, images);
+        EXPECT_EQ(Rows(view), (std::vector<Row>(all.begin(), all.begin() + n))) << "stopped after " << n;
+    }
 }
 
 TEST(ListRows, AddItemToListTakesSubItemsOnlyWhenTheFirstIsNotEmpty)
